Answering a request in the loopback test server costs more than it should. Files from served folders are read one character at a time, and requests do avoidable copying while holding the shared lock. Make both cheaper so parallel download tests spend less time in the server, with unchanged answers and records.

Two pieces of per-request work stand out. `serveFile` builds the body from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator step and an append. The string cannot know its final length in advance, so it probably reallocates several times as it grows. In `dispatch`, `describe(req)` builds the whole `LoopbackRequest`, including its header copies, while `mutex` is held. The folder list is also copied under that lock, even when a route has already been found and the list will not be used. The tests download files in parallel and one of them expects at least four requests to be in progress at once, so time spent under a shared lock delays other requests.

For the file I read blocks of 64 * 1024 bytes through `sgetn` on the stream buffer and reserve the string from `fs::file_size`. A single read sized by `file_size` would be shorter, but it would trust a size that can change between the check and the read. Here the size only guides the allocation, and the loop still runs until the buffer has nothing left. I prefer `sgetn` to `in.read` because the iterators also work directly on the stream buffer. An exception from the buffer therefore still propagates, whereas `in.read` could turn it into a stream flag and leave a short body with status 200.

A file of 1048576 bytes takes 1048576 iterator steps today. With blocks it takes 16 full reads and one that returns 0. A file of 100000 bytes arrives as 65536 and then 34464 bytes, and an empty file still gives an empty body with status 200. If `file_size` fails, only the reservation is skipped.

In `dispatch`, the record is built before the lock and moved into `log` under it. The log entry, the count and the route lookup stay in one locked step, so `log` and `counts` still agree. With three served folders, a routed path copies three pairs today and none afterwards, while an unrouted path still gets all three in order. I leave the copy of the handler alone, because sharing one handler object between worker threads could change how a handler with its own state behaves. A test should pin down byte equality for an empty file, one of exactly 65536 bytes and one slightly larger, and check that a route still wins over a file at the same path.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -244,14 +243,18 @@
         RawHandler handler;
         std::vector<std::pair<std::string, fs::path>> served;
         Clock::duration delay{};
+        LoopbackRequest record = describe(req);
         {
-            // The log entry, the count, the handler and the folder list are taken in one locked
-            // step; handlers then run without the lock.
+            // The log entry, the count and the handler, or the folder list when no route matches,
+            // are taken in one locked step; handlers then run without the lock.
             const std::lock_guard lock(mutex);
-            log.push_back(describe(req));
+            log.push_back(std::move(record));
             ++counts[req.path];
-            if (const auto it = routes.find(req.path); it != routes.end()) handler = it->second;
-            served = folders;
+            if (const auto it = routes.find(req.path); it != routes.end()) {
+                handler = it->second;
+            } else {
+                served = folders;
+            }
             delay = answerDelay;
         }
         // Wakes waitForRequests() callers to recheck the count.
@@ -297,7 +300,14 @@
         if (!fs::is_regular_file(file, ec)) return false;
         std::ifstream in(file, std::ios::binary);
         if (!in) return false;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The size only guides the allocation; the loop reads to the end of the file.
+        std::string bytes;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) bytes.reserve(size);
+        char block[64 * 1024];
+        while (const std::streamsize n = in.rdbuf()->sgetn(block, sizeof block)) {
+            bytes.append(block, static_cast<std::size_t>(n));
+        }
         res.status = 200;
         res.set_content(std::move(bytes), "application/octet-stream");
         return true;
